The waits on a child in the end-to-end harness misjudge a child that has ended or whose output is finished. wait_exit can overrun its timeout without limit when the child closes its output but keeps running, or keeps writing. wait_for_read, wait_for_state and read_until_suffix sit out their whole timeout after the child has ended, and waits spin on closed or held output. wait_exit should keep to its timeout in those cases, and the other three should return false soon after the child's end, while still counting what the child did or wrote before it.

The worst case is in wait_exit. Its loop polls the pidfd and the output, leaves the loop when the pidfd is readable, and otherwise drains and continues whenever poll returns a positive count. The check that returns std::nullopt comes after that continue, so it is reached only in a round where nothing at all is ready.

A pipe whose writers have all gone reports POLLHUP on each poll, whether or not POLLHUP was asked for. Suppose a test calls wait_exit with 5000 ms, and the child closes its standard output but keeps running. Poll returns 1 with nothing set on the pidfd, drain finds nothing, and the loop continues. At 6000 ms, left is -1000 and is clamped to 0 for poll, but poll still returns 1. The std::nullopt line is never reached, so the test hangs at full processor use until something outside stops it.

A child that writes without pause has the same effect by another route. Each round finds POLLIN, drains and continues, and the deadline is not consulted. The timeout therefore has to be checked after output as well as after silence.

The other waits have a milder form of the problem. In wait_for_read the comment says openly that the child's end isn't looked for. With read_mark_ at 12 and a child that ended after its twelfth read, the count stays at 12 and the loop runs until the deadline, which is 10000 ms by default. Because output_ready also polls the pidfd, and an ended child keeps the pidfd readable, those rounds don't even pause.

wait_for_state polls the pidfd for 1 ms but ignores the answer. Once the child is gone, the poll returns at once, and the loop reads /proc again and again for a state that won't come. read_until_suffix watches the output alone, so a closed pipe makes it spin, and a terminal that the test holds open gives it no sign of the child's end at all.

I want a single place that knows what a wake-up means, so I put the poll into await_child, a free function in the unnamed namespace. It takes the output descriptor, the pidfd and a deadline, and returns a Wake that says whether there are bytes to read and whether the child has ended. A private member would be the more obvious form, but it would need a declaration in the header, and nothing there has to change for this. The alternative of patching each loop separately would repeat the hang-up handling in several places.

Checking for POLLHUP isn't enough to recognise finished output. A Unix socket whose peer has gone also reports POLLIN, because a read would return at once with 0 bytes, and the line tests run the child over a socket pair. I therefore ask FIONREAD how many bytes are waiting. If the output descriptor woke the poll, the count is 0 and the child still runs, await_child drops that descriptor and polls the pidfd alone for the time that remains.

That second poll is the reason why the function takes a deadline and not a number of milliseconds. If the output closes 4000 ms into a 5000 ms wait, repeating the original timeout would end the wait at 9000 ms. With a deadline, the second poll gets the 1000 ms that are left. ms_left rounds up, since truncation would turn the 1 ms pause of output_ready into 0 and make its callers spin.

In wait_exit the loop becomes short: leave on the child's end, drain if there are bytes, then compare the clock with the deadline. The hang-up example now gives std::nullopt at about 5000 ms. A since far in the past still works as before for a child that has already ended, because await_child polls once with 0 ms and reports the end before the clock is compared. One difference is deliberate: when the deadline has passed and output is still coming, the wait gives up after that drain and doesn't go on until the output falls silent.

For the three waits that return false, the order of the checks matters. Each round asks first whether the child has ended, and only then reads the count, the state or the output. If it asked afterwards, a child could read and exit between the two steps, and its last read would be missed. With read_mark_ at 12, a child that makes read 13 and exits at once still gives true as long as its count is readable, while one that stops at 12 gives false in the first round that sees the end. The same order lets wait_for_state find 'Z' for a child that has ended but isn't reaped.

read_until_suffix needs a little more care, because a terminal passes bytes on asynchronously. The last bytes may not have reached the master when the pidfd turns readable. After the end it therefore waits up to 100 ms more for output, never beyond its own deadline, and tries again for as long as bytes arrive. A child that printed the wanted suffix and exited still gives true. One that exited without it gives false after about 100 ms of silence, where it now takes the full timeout. A child that merely closed its output isn't treated as ended: the wait sleeps until the child ends or the deadline passes.

Held output is the remaining source of spinning. After hold_output the bytes stay in the descriptor, so a poll that includes it returns at once in each round. wait_exit already leaves it out, but output_ready and read_until_suffix don't. Both now pass -1 when output_held_ is set, which poll skips. A caller of output_ready thus gets a real pause, while the pidfd still cuts it short. This matters for the wait for a blocked writer, which probably runs with held output most of the time.

The signatures stay as they are, and so do the meanings of true, false and std::nullopt. The page turn bench calls read_until_suffix for its prompt and gives wait_exit 5000 ms; on a healthy run both get the same results. Only the failing cases arrive sooner, or arrive at all.

The clearest test is with_descriptors with child_fds[1] at -1 and an output_fd whose pipe has no writer left. The child waits for a key while its output is hung up from the start, so wait_exit with 200 ms should return std::nullopt in roughly that time, where the present loop doesn't return while the child lives. A second test should let the child end and then check that read_until_suffix with text it never printed, wait_for_state with 'T', and wait_for_read without a further read each return false far below 10000 ms. A third should check that a suffix printed just before the exit is still found on a terminal.

@@ -46,6 +46,51 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// How long output may still take to come through a terminal once the child has ended.
+constexpr milliseconds last_output_time{100};
+
+// What a poll may still wait until deadline. Rounded up, so that less than 1 ms is still a pause.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+bool child_ended(int pidfd)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Once its writers have gone, a pipe polls as hung up and a socket even as readable, each time
+// anew and with no bytes left. Only the count tells that from output.
+bool has_bytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+struct Wake {
+    bool output;  // there are bytes to read
+    bool ended;   // the child has ended
+};
+
+// Waits until deadline for output on out_fd or for the end of the child behind pidfd. poll skips a
+// negative descriptor, so either may be left out.
+Wake await_child(int out_fd, int pidfd, Clock::time_point deadline)
+{
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int n = ::poll(p, 2, ms_left(deadline));
+    const bool output = n > 0 && p[0].revents != 0 && has_bytes(out_fd);
+    if (n > 0 && !output && p[1].revents == 0) {
+        // The output is finished but the child isn't. Polled again, the output would end the wait
+        // at once, so only the child is watched for the rest of the time.
+        p[0].fd = -1;
+        n = ::poll(p, 2, ms_left(deadline));
+    }
+    return {output, n > 0 && p[1].revents != 0};
+}
 
 // The built reader's argv: its path, then args.
 std::vector<std::string> reader_argv(const std::vector<std::string>& args)
@@ -228,11 +273,10 @@
 
 bool Child::output_ready(int timeout_ms)
 {
-    // poll skips a negative descriptor, so this also works as a plain pause without output. The
-    // pidfd cuts the pause short when the child ends.
-    pollfd p[2] = {{out_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    const int n = ::poll(p, 2, timeout_ms);
-    return n > 0 && (p[0].revents & POLLIN);
+    // Without output, or with output that is held or finished, this is a plain pause. The pidfd
+    // cuts the pause short when the child ends.
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    return await_child(output_held_ ? -1 : out_fd_, pidfd_, deadline).output;
 }
 
 long Child::io_counter(std::string_view name) const
@@ -281,17 +325,21 @@
 bool Child::wait_for_read(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    long reads;
-    // With read_mark_ at 12, a count of 12 or an unreadable -1 keeps the loop going and 13 ends
-    // it. The child's end isn't looked for, so without a further read it shows as a timeout.
-    while ((reads = io_counter("syscr")) <= read_mark_) {
+    for (;;) {
+        // Asked before the count is taken, so that a read made just before the end still counts.
+        const bool ended = exited_ || child_ended(pidfd_);
+        // With read_mark_ at 12, a count of 12 or an unreadable -1 keeps the loop going while the
+        // child runs, and 13 ends it.
+        const long reads = io_counter("syscr");
+        if (reads > read_mark_) {
+            read_mark_ = reads;  // the next wait seen must follow a later read
+            return true;
+        }
         drain();
-        if (Clock::now() > deadline)
+        if (ended || Clock::now() > deadline)
             return false;
         output_ready(1);
     }
-    read_mark_ = reads;  // the next wait seen must follow a later read
-    return true;
 }
 
 namespace {
@@ -353,6 +401,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the state is read: an ended child's state is final, so one look is enough.
+        const bool ended = exited_ || child_ended(pidfd_);
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The program name stands in parentheses and may hold blanks or a ')' itself, so the last
@@ -360,7 +410,7 @@
         const std::size_t paren = all.rfind(')');
         if (paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == state)
             return true;
-        if (Clock::now() > deadline)
+        if (ended || Clock::now() > deadline)
             return false;
         pollfd p{pidfd_, POLLIN, 0};
         ::poll(&p, 1, 1);
@@ -405,16 +455,21 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        const bool ended = exited_ || child_ended(pidfd_);
         drain();
         // Only the very end is compared: suffix "ok" matches "all ok" but not "ok\n". The bytes
         // stay in output_ for take_output.
         if (output_.size() >= suffix.size() && output_.compare(output_.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{out_fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // A terminal may still be passing on the last bytes of a child that has ended, so they get
+        // a short time of their own. The pidfd is left out then, as it would end the wait at once.
+        const auto until = ended ? std::min(deadline, now + last_output_time) : deadline;
+        const Wake wake = await_child(output_held_ ? -1 : out_fd_, ended ? -1 : pidfd_, until);
+        if (ended && !wake.output)
+            return false;
     }
 }
 
@@ -444,17 +499,14 @@
     // leaves 1000 ms. When nothing is left, poll still looks once without waiting.
     const auto deadline = since + timeout;
     for (;;) {
-        pollfd p[2] = {{pidfd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        const bool watch_output = out_fd_ >= 0 && !output_held_;  // held output stays ready: not waited on
-        const int n = ::poll(p, watch_output ? 2 : 1, static_cast<int>(std::max<long long>(0, left)));
-        if (n > 0 && (p[0].revents & POLLIN))
+        // Held output stays ready: not waited on.
+        const Wake wake = await_child(output_held_ ? -1 : out_fd_, pidfd_, deadline);
+        if (wake.ended)
             break;
-        if (n > 0) {
+        if (wake.output)
             drain();
-            continue;
-        }
-        if (left <= 0)
+        // Checked after output too, or a child that never stops writing would never time out.
+        if (Clock::now() >= deadline)
             return std::nullopt;
     }
     const auto ended = Clock::now();
